The classification benchmarks are meant to time the manager beside the same work done plainly, but their checks do not establish that the work was the same. The load benchmark never checks what the plain read returned, so a short or empty read still yields a ratio. The membership and visibility benchmark compares only totals, so wrong answers that cancel out pass. A failed check also lets the remaining iterations run. Both sides' row counts and every employee's two answers should be checked, and a failed check should end that benchmark with a message that says what went wrong.

Each benchmark here produces a ratio of manager time to baseline time, and that ratio means something only if both sides did equal work. The present checks cover part of that. In the load benchmark, the manager's `CacheSize()` and `GetClasifiedObjects` results are compared with the expected counts, but the plain read goes straight from `baselineTime` to `SetIterationTime` and the totals without a look at how many rows it collected.

That gap matters because the SQLite helper reports no failures: `Prepare` on the direct connection hands back a null statement when the SQL cannot be prepared, and stepping a null statement yields no row. Suppose the membership query fails that way. Under the present lines `members` is empty, `baselineTime` is very small, and the ratio makes the manager look far slower than it is, with no error. Under the new lines `members.size()` is 0 instead of `Employees * NodesPerEmployee`, so the run ends with an error that names the plain read. I use the same expected counts as the manager's check, `Nodes + 29` for `nodes` and `Employees * NodesPerEmployee` for `members`, because the two sides are supposed to load the same rows.

The second benchmark has a subtler fault. It adds the results of `IsClasified` and `IsVisible` into `clasified` and `shown`, does the same for the scan, and compares the sums. The message says the answers differ, yet no single answer is ever compared. Take two employees where the scan finds the first visible and the second hidden, while the manager says the opposite. Both sums are 1 and the check passes today. With the answers kept in order, the manager holds 0, 1 and the scan holds 1, 0, so the comparison fails as it should.

I keep the answers in four `std::vector<char>`, one per question and side, filled in the same employee order, so that `!=` on the vectors compares employee by employee. Calling the manager inside the scan loop would avoid the storage, but it would mix the two timings. Room for every answer is reserved before the clock starts, so neither timed loop allocates. Each side now pays for two `push_back` calls per employee instead of two additions, which I expect to be small beside a lookup and which falls on both sides equally. I prefer `char` to `bool` as the element type to avoid the bit packing of `std::vector<bool>` inside a timed loop.

The old condition also guards the usefulness of the data: every employee must be classified, and the filter must show some employees but not all of them. Those requirements stay, but they are a different failure from a disagreement with the scan, so they get their own message. `shown` becomes a count taken from the manager's visibility answers after both timings, and the `visible` counter still reports that number.

Finally, `SkipWithError` does not leave a range-based benchmark loop by itself; the Google Benchmark library expects the body to break or return. At present a failed check goes on to record its time and then runs the remaining iterations, including a full scan per employee in the second benchmark. Returning straight after the error stops that. I choose `return` over `break` because the ratio and item counts computed after the loop have no meaning for a failed run. In the load benchmark an early return skips the explicit `mgr.reset()`, but `mgr` is a `unique_ptr` local to the iteration, so it is still destroyed on the way out, after the set `all` that shares its memberships.

For a healthy database nothing should change except the slight cost of storing answers: the names, counters and units stay the same. The checks themselves are what needs pinning down. Breaking the membership query on purpose should give the plain-read error, and swapping two opposite visibility answers should give the scan error even though the totals agree. Both are worth trying by hand, since these checks run only as part of the benchmarks.

@@ -169,8 +169,10 @@
         const double managerTime = Seconds(start);
         TClasifiedSet all;
         if (mgr->CacheSize() != static_cast<size_t>(Nodes + 29) ||
-            mgr->GetClasifiedObjects(1, all, true) != static_cast<unsigned>(Employees * NodesPerEmployee))
+            mgr->GetClasifiedObjects(1, all, true) != static_cast<unsigned>(Employees * NodesPerEmployee)) {
             state.SkipWithError("the manager did not load every node and membership");
+            return;
+        }
         mgr.reset();
 
         start = TClock::now();
@@ -202,6 +204,12 @@
         sqlite3_finalize(st);
         const double baselineTime = Seconds(start);
         benchmark::DoNotOptimize(members.data());
+        // A plain read that fell short would still give a time, and a ratio of unequal work.
+        if (nodes.size() != static_cast<size_t>(Nodes + 29) ||
+            members.size() != static_cast<size_t>(Employees * NodesPerEmployee)) {
+            state.SkipWithError("the plain read did not get every node and membership");
+            return;
+        }
 
         state.SetIterationTime(managerTime);
         managerTotal += managerTime;
@@ -225,25 +233,35 @@
 
     double managerTotal = 0, baselineTotal = 0;
     for (auto _ : state) {
-        int clasified = 0, shown = 0;
+        // The answers of each side in employee order, compared one by one after the timing; their
+        // room is made before the clock starts.
+        std::vector<char> clasified, visibles, scanClasified, scanVisibles;
+        for (std::vector<char>* answers : {&clasified, &visibles, &scanClasified, &scanVisibles})
+            answers->reserve(Employees);
         auto start = TClock::now();
         for (int32_t id = 1; id <= Employees; ++id) {
-            clasified += mgr.IsClasified(bcEmpleado, id);
-            shown += mgr.IsVisible(bcEmpleado, id);
+            clasified.push_back(mgr.IsClasified(bcEmpleado, id));
+            visibles.push_back(mgr.IsVisible(bcEmpleado, id));
         }
         const double managerTime = Seconds(start);
 
-        int scanClasified = 0, scanShown = 0;
         start = TClock::now();
         for (int32_t id = 1; id <= Employees; ++id) {
             auto isThis = [id](const TClasifiedPtr& m) { return m->GetClass() == bcEmpleado && m->GetRef() == id; };
-            scanClasified += std::any_of(all.begin(), all.end(), isThis);
-            scanShown += std::any_of(visible.begin(), visible.end(), isThis);
+            scanClasified.push_back(std::any_of(all.begin(), all.end(), isThis));
+            scanVisibles.push_back(std::any_of(visible.begin(), visible.end(), isThis));
         }
         const double baselineTime = Seconds(start);
-        if (clasified != Employees || clasified != scanClasified || shown != scanShown || shown == 0 ||
-            shown == Employees)
+        if (clasified != scanClasified || visibles != scanVisibles) {
             state.SkipWithError("the answers differ from the scan");
+            return;
+        }
+        // The data must ask something of both questions: everyone classified, only some visible.
+        const int shown = static_cast<int>(std::count(visibles.begin(), visibles.end(), 1));
+        if (std::count(clasified.begin(), clasified.end(), 0) != 0 || shown == 0 || shown == Employees) {
+            state.SkipWithError("an employee is in no node, or the filter shows none or all of them");
+            return;
+        }
 
         state.SetIterationTime(managerTime);
         managerTotal += managerTime;
